The mesh export tests accept an indexed mesh from a PLY or GLB file in which one triangle is repeated and another is missing. The count stays right and the area can still be large enough. Such a mesh has a hole, so the tests should fail on it.

The mesh comparison is meant to establish that the triangles cover the grid once, but what it checks is weaker. It compares `read.triangles.size()` with `e.triangles`, requires every index to be below `e.samples.size()`, tests that each triangle turns to the side of its first corner's normal, and sums the areas. The comment after the loop explains the bound on that sum: the surface has at least the area of the grid beneath it. This is only a lower bound, and a surface with relief probably exceeds it by more than one small triangle.

Take a grid with 36 samples per row. The first cell gives the triangles 0, 36, 1 and 36, 37, 1. If a file holds 0, 36, 1 twice and lacks 36, 37, 1, the count is unchanged, the indices are valid and both copies turn the right way. `area` loses one small triangle and gains another, so the present checks can all pass. With the new check, the first copy records the directed edges 0 to 36, 36 to 1 and 1 to 0. The second copy meets all three again, so three expectations fail and name the edges.

I compare directed edges because two neighbouring triangles that turn the same way run along their shared edge in opposite directions. In the correct mesh above, the first triangle has 36 to 1 and the second has 1 to 36, so they do not collide. A copy that starts at another corner, such as 36, 1, 0, still has the same three edges and is caught, whereas comparing the index triples as stored would miss it. An upper bound on the area would need the true area of the curved surface, which is harder to state than a rule about indices.

The edges need a `std::set` of pairs that lives across the whole loop, and therefore the headers `<set>` and `<utility>`. The existing checks keep their conditions and tolerances. Correct meshes should still pass for both layouts, because `GridFaces` lists corners counter-clockwise and each quad is split along a single diagonal. An edge on the border of the grid simply occurs in one direction, which the check allows.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace surfaces {
 
@@ -337,6 +339,9 @@
     }
     EXPECT_EQ(read.triangles.size(), e.triangles) << name;
     double area = 0;
+    // The edges of the triangles so far, each from one corner to the next. Neighbours that turn
+    // the same way run along their common edge in opposite directions, so none may come twice.
+    std::set<std::pair<unsigned, unsigned>> edges;
     for (const auto& t : read.triangles) {
         // Guards the look-ups below against an index beyond the vertices.
         ASSERT_LT(std::max({ t[0], t[1], t[2] }), e.samples.size()) << name;
@@ -347,6 +352,14 @@
         // Corners (0,0,0), (1,0,0), (0,1,0) give n = (0,0,1) and add 0.5. The sum backs up the
         // triangle count, which says nothing of where the triangles lie.
         area += std::sqrt(Dot(n, n)) / 2;
+        // The area has only a lower bound, which a surface with relief can meet in spite of a
+        // hole. A triangle repeated in place of a missing one shows here, whichever corner it
+        // starts at.
+        for (std::size_t c = 0; c < t.size(); ++c) {
+            const std::pair<unsigned, unsigned> edge { t[c], t[(c + 1) % t.size()] };
+            EXPECT_TRUE(edges.insert(edge).second)
+                << name << " repeats the edge " << edge.first << " to " << edge.second;
+        }
     }
     // The grid spans [-1, 1]^2 in x and y (its triangle half of it): the
     // surface over it has at least that area.
